In the swelling rings effect, rings and rays that have faded out stay alive for the rest of the effect. Their strength keeps falling below zero, and every frame they are still drawn with that out-of-range blend strength. A ring or ray should stop being processed once its strength drops below zero. What players see while it is still fading should stay as it is.

The ring step adds 10 to `kStrength` while `kPhase` is 0. Once the strength reaches 80 it switches the phase and adds -10 on every later frame. Nothing ends that second phase: the comment says the ring "fades for good", and the code takes that literally. The ray step has the same gap, because it adds `p[kFade]` to `p[kRayStrength]` with no lower limit. `ForEachLive` visits every record whose age is above 0, and neither step ever sets the age back to 0. A faded record therefore goes through `Blend` with a negative strength on every remaining frame. The platform probably clamps that value so nothing shows, but these draws should not rely on it.

I prefer freeing the record to clamping the strength at 0. A clamp would keep the argument in range, yet the record would still be moved and drawn for nothing. A check around the draw alone has the same drawback. Setting the age to 0 is how a `Pool` marks a free record, and other particle layers in the program already free theirs once the strength is below 0. Both steps need the same rule, so I put it in one small local helper, `StepStrength`, which changes the strength and frees the record if the result is negative.

Take a ring that starts at 0. Eight steps bring it to 80 and switch its phase, and eight more bring it back to 0. The next step gives -10. Today the ring is then drawn at -10, -20 and so on. With the helper, the step that gives -10 also sets its age to 0, so its last draw is the one at 0. For a ray at strength 8 with a fade of -12, the next step gives -4. Today that ray is drawn again at -4, whereas afterwards it is freed at that point.

The limit has to be strictly below 0. A ring at strength 0 has not yet dropped below it, and a limit that included 0 would remove a fading ring before its draw at 0. Order matters too: both steps increment `kAge`, so the helper must run after that increment, otherwise a freed record would come back with age 1. The phase check after the ring's strength step can stay, since a freed ring is already in phase 1 and its strength is far from 80.

Freed records can be taken again by later spawns in the same effect, and a spawn may keep old values in fields it does not set. I still have to check that both spawns set every field their steps read. Reuse can also change the order in which records are drawn, which should not matter because both layers blend additively. A test should pin down that a ring at strength 0 in its first phase survives, that a ring or ray passing below 0 ends with age 0, and that its strength on each frame before that is the same as today.

@@ -12,6 +12,16 @@
 
 /// The core's size S (thousandths) and its decrement D live past the records.
 enum : int { kCoreStep = 99998, kCoreSize = 99999 };
+
+/// Changes a record's strength (the int at strengthField) by step and frees the record once the strength is below 0,
+/// so that no layer is drawn with a blend strength out of range. A strength of exactly 0 keeps the record: it may
+/// be about to brighten. To be called after the record has aged, or the ageing would bring a freed record back.
+void StepStrength(int* p, int strengthField, int step)
+{
+    p[strengthField] += step;
+    if (p[strengthField] < 0)
+        p[0] = 0;
+}
 
 } // namespace
 
@@ -44,8 +54,8 @@
         ++p[kAge];
         p[kScale] += p[kGrowth];
         p[kAngle] += p[kSpin];
-        // It brightens to 80 and then fades for good, while it keeps growing.
-        p[kStrength] += p[kPhase] == 0 ? 10 : -10;
+        // It brightens to 80 and then fades until it is freed, while it keeps growing.
+        StepStrength(p, kStrength, p[kPhase] == 0 ? 10 : -10);
         if (p[kPhase] == 0 && p[kStrength] >= 80)
             p[kPhase] = 1;
     });
@@ -68,7 +78,8 @@
             [&] { Draw(*system, p[kX] / 100, p[kY] / 100, p[kRayScale] / 100.0, Deg(p[kHeading] + 90), pictures[1]); });
         ++p[kAge];
         MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerDegree, p[kSpeed]);
-        p[kRayStrength] += p[kFade];
+        // A ray only ever fades, each at its own rate, until it is freed.
+        StepStrength(p, kRayStrength, p[kFade]);
     });
 }
 
